The settings window's Edit commands in the masked key field are tested far more thinly from the menu than from the keyboard. The menu test never chooses copy in the field. Its cut could put the key on the clipboard unnoticed, because the same text is already there. The tab bar check would pass even if all the commands still reached the field. Both ways of sending a command should face the same expectations for the draft, the focus and the clipboard, and Backspace and Delete over a selected key should be covered too. Otherwise a regression on one path goes unseen.

The file has two tests for the Edit commands in the masked key field. One presses the keys and walks through a local table of steps, checking the focus and the draft after each of them. The other triggers the menu entries by hand with a much shorter sequence. Its comment says that it sends the same commands, but it does not: copy is never triggered while the field has the focus, and neither typing nor pasting over a selection occurs.

The clipboard is the weakest point of the menu test. It puts "sk-or-v1-menu" on the clipboard, pastes it, selects all and cuts. At that moment the draft and the clipboard hold the same text. If cut wrote the key to the clipboard, the clipboard would read "sk-or-v1-menu" before and after, so even a check there would prove nothing, and the test has no such check. MaskedKeyField's contract is that copy does nothing and cut only deletes the selection, so both routes should pin that down.

The second half of the menu test has a similar blind spot. It focuses the tab bar while the draft is empty, triggers paste, select all, copy, cut, undo and redo, and then checks once that the draft is empty. Suppose the focus never left the field. Paste would give "sk-or-v1-menu", select all and copy would leave it, cut would give an empty draft, undo would bring the key back and redo would empty it again. The final check would still pass, although every command had reached the wrong widget.

The key test is stronger, but it has an awkward spot of its own. The loop compares step.what with "copy never takes the key" to decide when to change the clipboard and to press Ctrl+A once more. A label meant for the failure trace therefore steers the test, and rewording it would drop the preparation. The clipboard is also compared only once, after the last step, so a failure there would not say which command caused it.

I want one sequence of steps that both tests run, with only the way of sending a command differing. The table moves out of the test body to namespace scope as editSteps(), and each EditStep gains the menu entry of its command beside its key and modifiers. A step whose entry is null is a key that is only typed. The hidden Ctrl+A before copy becomes a step of its own, so the table says everything that happens.

The alternative is to add the missing commands to the hand-written menu sequence. That would fix today's gap, but it leaves two lists that have to be kept equal by hand, and they already differ. A parameterized test would also work, but the menu test has the tab bar part after the shared sequence, so a helper on the fixture that takes the sender fits better and keeps both test names.

The helper is runEditSteps. Before each step it asserts that the key field has the focus, because press sends the key to QApplication::focusWidget() and there is no point in going on with the wrong widget. It then sets the clipboard, sends the step, settles, and checks the focus, the draft and the clipboard. After a select all it also checks isAllSelected(), which so far only the menu test does. The check on collected warnings stands at the end of the helper, so both routes keep it.

For the clipboard I use a simple rule. A paste step finds kPastedKey there, and every other step finds kOtherText. After the step the same text must still be there. For example, the cut step starts with the draft "sk-or-v1-pasted" and the clipboard "something else". If cut works as documented, the draft is empty and the clipboard still says "something else". If cut wrote the key there, the comparison fails within the trace of that very step. Under the present menu sequence the same fault leaves no difference at all.

Setting the clipboard anew before every step matters as well. If it were set only once, one leaking step would make every later comparison fail, and the trace would be full of consequences. With a fresh text each time, each failure belongs to the step that is named.

Backspace and Delete are part of the field's contract: either of them empties the draft when everything is selected. Neither is in the present table. I add each as select all, the key, and then undo. Undo should return the whole key, since KeyDraft keeps the text before a deletion of the whole text for exactly that purpose. These keys are probably handled by the field itself and not by a menu action, so their entry is null and they are typed in both runs.

The menu test today also checks that redo after an undone cut empties the draft again. I must not lose that, so the shared table has a redo after the cut's undo, expecting an empty draft, and one more undo to bring the key back. This now runs through the keys too. Undo following redo is sound, because KeyDraft holds one step with two sides, and redo makes undo available again.

The table ends with the key in the field, and the tab bar part benefits from that. I first assert that the tab bar really has the focus, then check the draft and the clipboard after every command instead of once at the end. If paste went to the field now, the draft would no longer be "sk-or-v1-pasted" right after the first command. The sequence can no longer cancel itself out before anyone looks.

Some details need care. The literal "menu.paste" decides which text goes on the clipboard, and comparing two const char pointers would compare addresses, so EditStep::is takes a std::string_view and also copes with a null entry. That needs the string_view header, and the sender parameter needs functional. The clipboard expectation is a QString made once per step and used for both setting and comparing, so the two cannot drift apart.

What has to hold afterwards is easy to state. Every step of the present key test remains in the same order, with the additional steps placed between and after them. The commands of the menu test are all in the shared sequence, and only its sample key text changes. The opening comment should say that both routes are covered and that no command writes to the clipboard. Nothing in the program itself has to change, since all these expectations follow from what the field and its draft already promise.

@@ -1,5 +1,6 @@
 // The settings window as the program makes it: the application's own actions and shortcuts attached,
-// real key events, the clipboard. Every Edit command works in the masked key field as in a line edit;
+// real key events, the clipboard. Every Edit command works in the masked key field as in a line edit,
+// whether its keys or its menu entry send it, except that none of them writes to the clipboard;
 // the application takes the writing direction of the interface language. Real Qt, offscreen.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_menus.h"
@@ -32,6 +35,49 @@
 std::vector<std::string>& warnings() {
   static std::vector<std::string> said;
   return said;
+}
+
+// The key that is pasted, and what the clipboard holds at every other step: a command that took the key
+// there would show.
+constexpr const char* kPastedKey = "sk-or-v1-pasted";
+constexpr const char* kOtherText = "something else";
+
+// One edit command or typed key, and the draft it leaves in the key field.
+struct EditStep {
+  const char* what;
+  const char* entry;  // the command's entry in the Edit menu; null for a key that is only typed
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* draft;
+
+  bool is(std::string_view command) const { return entry != nullptr && command == entry; }
+};
+
+// Each step starts from what the one before it left; the last leaves the key in the field.
+const std::vector<EditStep>& editSteps() {
+  static const std::vector<EditStep> steps = {
+      {"paste", "menu.paste", Qt::Key_V, Qt::ControlModifier, kPastedKey},
+      {"select all before typing", "menu.select_all", Qt::Key_A, Qt::ControlModifier, kPastedKey},
+      {"typed over the selection", nullptr, Qt::Key_X, Qt::NoModifier, "x"},
+      {"undo", "menu.undo", Qt::Key_Z, Qt::ControlModifier, kPastedKey},
+      {"redo", "menu.redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "x"},
+      {"select all before paste", "menu.select_all", Qt::Key_A, Qt::ControlModifier, "x"},
+      {"pasted over the selection", "menu.paste", Qt::Key_V, Qt::ControlModifier, kPastedKey},
+      {"select all before copy", "menu.select_all", Qt::Key_A, Qt::ControlModifier, kPastedKey},
+      {"copy never takes the key", "menu.copy", Qt::Key_C, Qt::ControlModifier, kPastedKey},
+      {"select all before cut", "menu.select_all", Qt::Key_A, Qt::ControlModifier, kPastedKey},
+      {"cut deletes the selection", "menu.cut", Qt::Key_X, Qt::ControlModifier, ""},
+      {"undo brings it back", "menu.undo", Qt::Key_Z, Qt::ControlModifier, kPastedKey},
+      {"redo cuts again", "menu.redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ""},
+      {"undo after redo", "menu.undo", Qt::Key_Z, Qt::ControlModifier, kPastedKey},
+      {"select all before Backspace", "menu.select_all", Qt::Key_A, Qt::ControlModifier, kPastedKey},
+      {"Backspace deletes the selection", nullptr, Qt::Key_Backspace, Qt::NoModifier, ""},
+      {"undo of Backspace", "menu.undo", Qt::Key_Z, Qt::ControlModifier, kPastedKey},
+      {"select all before Delete", "menu.select_all", Qt::Key_A, Qt::ControlModifier, kPastedKey},
+      {"Delete deletes the selection", nullptr, Qt::Key_Delete, Qt::NoModifier, ""},
+      {"undo of Delete", "menu.undo", Qt::Key_Z, Qt::ControlModifier, kPastedKey},
+  };
+  return steps;
 }
 
 class SettingsWindowInProgramTest : public testing::CoordinatorTest {
@@ -79,6 +125,32 @@
 
   std::string draft() const { return std::string(provider->keyDraft().text()); }
 
+  // The two ways to the focused widget: the step's keys, and a click on a menu entry.
+  static void press(const EditStep& step) {
+    QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+  }
+  void choose(const char* entry) { menus.items().entries.at(entry)->trigger(); }
+
+  // Gives the open key field every edit step by `send`, and checks the field and the clipboard after each.
+  void runEditSteps(const std::function<void(const EditStep&)>& send) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const EditStep& step : editSteps()) {
+      SCOPED_TRACE(step.what);
+      ASSERT_EQ(QApplication::focusWidget(), provider->keyField());
+      const QString text = QString::fromLatin1(step.is("menu.paste") ? kPastedKey : kOtherText);
+      clipboard->setText(text);
+      send(step);
+      settle();
+      EXPECT_EQ(QApplication::focusWidget(), provider->keyField());
+      EXPECT_EQ(draft(), step.draft);
+      if (step.is("menu.select_all")) {
+        EXPECT_TRUE(provider->keyField()->isAllSelected());
+      }
+      EXPECT_EQ(clipboard->text(), text) << "the command wrote to the clipboard";
+    }
+    EXPECT_TRUE(warnings().empty()) << warnings().front();
+  }
+
   QApplication& application = testing::qtApplication();  // before the members that need it
   QtMessageHandler previousHandler = nullptr;
   AppLanguageStore language{&defaults, [] { return std::vector<std::string>{"en"}; }};
@@ -94,69 +166,33 @@
 
 // Keys as a user presses them, with the program's Ctrl+V, Ctrl+A... shortcuts on the window.
 TEST_F(SettingsWindowInProgramTest, EveryEditCommandWorksInTheKeyFieldByItsKeys) {
-  MaskedKeyField& field = openKeyField();
-  ASSERT_EQ(QApplication::focusWidget(), &field);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(QStringLiteral("sk-or-v1-pasted"));
-
-  struct Step {
-    const char* what;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* draft;
-  };
-  const Step steps[] = {
-      {"paste", Qt::Key_V, Qt::ControlModifier, "sk-or-v1-pasted"},
-      {"select all, then a typed key replaces the key", Qt::Key_A, Qt::ControlModifier, "sk-or-v1-pasted"},
-      {"typed over the selection", Qt::Key_X, Qt::NoModifier, "x"},
-      {"undo", Qt::Key_Z, Qt::ControlModifier, "sk-or-v1-pasted"},
-      {"redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "x"},
-      {"select all, then paste replaces the key", Qt::Key_A, Qt::ControlModifier, "x"},
-      {"pasted over the selection", Qt::Key_V, Qt::ControlModifier, "sk-or-v1-pasted"},
-      {"copy never takes the key", Qt::Key_C, Qt::ControlModifier, "sk-or-v1-pasted"},
-      {"select all", Qt::Key_A, Qt::ControlModifier, "sk-or-v1-pasted"},
-      {"cut deletes the selection", Qt::Key_X, Qt::ControlModifier, ""},
-      {"undo brings it back", Qt::Key_Z, Qt::ControlModifier, "sk-or-v1-pasted"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (std::string(step.what) == "copy never takes the key") {
-      clipboard->setText(QStringLiteral("something else"));
-      QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    }
-    QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), provider->keyField());
-    EXPECT_EQ(draft(), step.draft);
-  }
-  EXPECT_EQ(clipboard->text(), QStringLiteral("something else")) << "the key went to the clipboard";
-  EXPECT_TRUE(warnings().empty()) << warnings().front();
+  openKeyField();
+  runEditSteps(press);
 }
 
 // The same commands through the Edit menu's actions (as a click on a menu entry sends them), and in a
 // widget that has none of them.
 TEST_F(SettingsWindowInProgramTest, TheEditActionsReachTheFocusedFieldAndOnlyIt) {
-  MaskedKeyField& field = openKeyField();
-  QGuiApplication::clipboard()->setText(QStringLiteral("sk-or-v1-menu"));
-  auto trigger = [this](const char* key) { menus.items().entries.at(key)->trigger(); };
-  trigger("menu.paste");
-  EXPECT_EQ(draft(), "sk-or-v1-menu");
-  trigger("menu.select_all");
-  EXPECT_TRUE(field.isAllSelected());
-  trigger("menu.cut");
-  EXPECT_EQ(draft(), "");
-  trigger("menu.undo");
-  EXPECT_EQ(draft(), "sk-or-v1-menu");
-  trigger("menu.redo");
-  EXPECT_EQ(draft(), "");
+  openKeyField();
+  runEditSteps([this](const EditStep& step) {
+    if (step.entry != nullptr)
+      choose(step.entry);
+    else
+      press(step);
+  });
 
   // The tab bar has no editing commands: nothing happens and nothing is complained about.
   QTabBar* tabs = window.window()->findChild<QTabBar*>(QStringLiteral("Glossweave.ProviderTabs"));
   ASSERT_NE(tabs, nullptr);
   tabs->setFocus();
-  for (const char* key : {"menu.paste", "menu.select_all", "menu.copy", "menu.cut", "menu.undo", "menu.redo"})
-    trigger(key);
-  EXPECT_EQ(draft(), "");
+  ASSERT_EQ(QApplication::focusWidget(), tabs);
+  for (const char* entry :
+       {"menu.paste", "menu.select_all", "menu.copy", "menu.cut", "menu.undo", "menu.redo"}) {
+    SCOPED_TRACE(entry);
+    choose(entry);
+    EXPECT_EQ(draft(), kPastedKey);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(kOtherText));
+  }
   EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
